The caption lines on the information buttons are fitted one at a time. A line whose text is too wide for its button gets the largest allowed width but keeps its font, so its text does not fit while the lines beside it do. Laying the buttons out again after they are captioned also resets every line to the minimum width until the captions are written again.

All six lines should share one font size in which the widest line fits, as far as the smallest caption size allows. They should stay fitted after a new layout or a language change, growing back to the laid-out size when the text permits.

Beschriften currently works out a single limit, maxBreite, which lies 4 pixels inside the button's right edge. It then gives each line the width of its shown text plus 6, bounded between ZeileBreite and that limit. Only the width of the panel is adjusted. The font stays the one Anordnen set, so a text that needs more than maxBreite gets a panel that is too narrow for it, and nothing in this file reacts to that.

The comments in Steuerelemente.h say that a caption which does not fit its control is drawn smaller, down to KleinsteBeschriftung, and that DejaVu Sans, which stands in where Comic Neue is missing, is far wider. TPanel therefore probably shrinks such a line by itself when it paints. That saves the text from being cut, but each panel decides alone, so one line of a pair can be drawn smaller than the line above it. The six lines form one group, so the size has to be decided in one place that knows all six texts.

There is a second weakness in Anordnen. It calls setGeometry with ZeileBreite for every line, which throws away any width that Beschriften has granted. UnitInformation.cpp and UnitMain.cpp both call Beschriften directly after Anordnen, so those calls hide the problem, but the class depends on that order. If fitting is a step of its own that both functions end with, the order stops mattering.

For the font I use PassendeSchrift with a predicate, since it already returns the given font if the predicate holds and otherwise the largest smaller pixel size for which it holds. The predicate goes through all six panels and fails as soon as one needs more than maxBreite. The need is still the horizontal advance plus 6, the same rule the width already follows. I considered TintePasst, which measures ink, but then the font and the width would follow two different rules. The price is that a text of 96 to 101 pixels, which is inside the default limit of 101 but without its 6 pixels of room, now also leads to a smaller font.

Shrinking brings a trap: if Beschriften started from the panel's current font, a wide language would leave the lines small for good, because the next call would start from the reduced size. The laid-out font has to be remembered separately. The header stays as it is, so I cannot add a member; a dynamic property on Knopf[0] holds the font instead. Setting the font on the button itself would also work as storage, but it would change a control's appearance settings just to keep a value. The constructor fills the property from the panel's initial font, so Beschriften has a valid starting point even before Anordnen has run.

Take the default measures, where maxBreite is 8 + 161 - 4 - 64 = 101. Suppose the font is 15 pixels high, one line is 120 pixels wide, the others are 50, and widths scale evenly with the size. At present the wide line gets 101 pixels and the others 89, all at 15 pixels, so the wide text overruns its panel by 19. With the shared fit, 12 pixels would give 96 + 6 = 102, which is still too much, while 11 gives 88 + 6 = 94. All six lines then use 11 pixels, the wide one is 94 wide and the others stay at 89.

For the second weakness, take a 90-pixel text with the same measures. Beschriften gives it 96 pixels, and a later Anordnen puts it back to 89. After the change, Anordnen ends with the fit and the line is 96 wide again. On a first layout the captions are presumably still empty, so each line needs only 6 pixels and receives ZeileBreite, exactly as before.

Two limits deserve attention. If even KleinsteBeschriftung is too wide, PassendeSchrift returns that size and the panel stays at maxBreite, so the text can still overrun. If the measures put ZeileBreite beyond the inner edge, the bounds passed to qBound would be reversed; I raise maxBreite to at least ZeileBreite, which also keeps the font from shrinking for a width the line has anyway.

A test should lay the buttons out with a font large enough to overflow and check that all six panels report the same font and that no text exceeds its panel, provided the size stays above the minimum. It should also call Anordnen again after Beschriften and expect unchanged widths, then lay out with narrow measures followed by the defaults and expect the original font back. Captions, shortcuts and spoken names keep their present values, because the texts and the setShortcut and Benennen calls stay as they are.

@@ -1,14 +1,51 @@
 /*
  * Builds the three information buttons, each with two caption panels, lays them out from a set of
  * measures and writes their captions in the current language. The constructor creates everything.
- * Anordnen stores the measures, and Beschriften later reads them to find the widest a line may
- * grow, so Anordnen has to run before Beschriften. Clicks reach the callback only through the
- * buttons, because each panel forwards its click to its own button.
+ * Anordnen stores the measures and the font, Beschriften the captions; both end by fitting the six
+ * lines together, so the lines share one font size and fit whichever of the two ran last. Clicks
+ * reach the callback only through the buttons, because each panel forwards its click to its own
+ * button.
  */
 #include "windows/InfoKnoepfe.h"
 
 #include "base/UnitPythDaten.h"
 #include "platform/Zugang.h"
+
+namespace {
+
+// Property of the first button that keeps the font the lines were laid out with: the lines
+// themselves may carry a smaller one, from which they could not grow back.
+constexpr char SchriftMerkmal[] = "ZeilenSchrift";
+
+// The width a line needs: its shown text plus 6 pixels of room.
+int ZeilenBedarf(const QFontMetrics &fm, const TPanel *p)
+{
+    return fm.horizontalAdvance(OhneMnemonik(p->Caption())) + 6;
+}
+
+// Gives all lines the largest font, up to schrift, in which the widest of them fits, and each line
+// the width it needs, at least ZeileBreite.
+void ZeilenEinpassen(TPanel *(&zeilen)[3][2], const QFont &schrift, const TInfoKnopfMasse &m)
+{
+    // A line may reach to 4 pixels inside its button's right edge. With the defaults this gives
+    // 8 + 161 - 4 - 64 = 101 pixels.
+    const int maxBreite = qMax(m.ZeileBreite, m.Links + m.Breite - 4 - m.ZeileLinks);
+    const QFont passend = PassendeSchrift(schrift, [&](const QFontMetrics &fm) {
+        for (const auto &paar : zeilen)
+            for (const TPanel *p : paar)
+                if (ZeilenBedarf(fm, p) > maxBreite)
+                    return false;
+        return true;
+    });
+    const QFontMetrics fm(passend);
+    for (const auto &paar : zeilen)
+        for (TPanel *p : paar) {
+            p->setFont(passend);
+            p->resize(qBound(m.ZeileBreite, ZeilenBedarf(fm, p), maxBreite), m.ZeileHoehe);
+        }
+}
+
+} // namespace
 
 TInfoKnoepfe::TInfoKnoepfe(QWidget *eltern, QObject *kontext, std::function<void(int)> geklickt)
 {
@@ -30,6 +67,7 @@
             QObject::connect(p, &TPanel::Klick, Knopf[i], &QAbstractButton::click);
             Zeile[i][z] = p;
         }
+    Knopf[0]->setProperty(SchriftMerkmal, QVariant::fromValue(Zeile[0][0]->font()));
 }
 
 void TInfoKnoepfe::Anordnen(const TInfoKnopfMasse &m, const QFont &schrift)
@@ -46,6 +84,9 @@
             p->raise();
         }
     }
+    const QFont grundschrift = Zeile[0][0]->font();
+    Knopf[0]->setProperty(SchriftMerkmal, QVariant::fromValue(grundschrift));
+    ZeilenEinpassen(Zeile, grundschrift, masse);
 }
 
 void TInfoKnoepfe::Beschriften()
@@ -55,22 +96,13 @@
         {{"Info zum", "&Satz"}, {"Info zu den", "&Beweisen"}, {"Info zum", "&Programm"}},
         {{"Info on the", "&Theorem"}, {"Info on the", "&Proofs"}, {"Info on the", "P&rogram"}},
     };
-    // Right edge a line may reach, 4 pixels inside its button's right edge. With the defaults this
-    // gives 8 + 161 - 4 - 64 = 101 pixels.
-    const int maxBreite = masse.Links + masse.Breite - 4 - masse.ZeileLinks;
     for (int i = 0; i < 3; ++i) {
-        for (int z = 0; z < 2; ++z) {
-            TPanel *p = Zeile[i][z];
-            p->SetzeCaption(QString::fromUtf8(texte[d ? 0 : 1][i][z]));
-            QString t = p->Caption();
-            t.remove(QLatin1Char('&'));
-            // Width is the shown text's width plus 6, at least ZeileBreite and at most maxBreite.
-            // With the defaults a 50-pixel text gets 89 and a 120-pixel text gets 101.
-            p->resize(qBound(masse.ZeileBreite, QFontMetrics(p->font()).horizontalAdvance(t) + 6, maxBreite), masse.ZeileHoehe);
-        }
+        for (int z = 0; z < 2; ++z)
+            Zeile[i][z]->SetzeCaption(QString::fromUtf8(texte[d ? 0 : 1][i][z]));
         // The caption lines lie over their buttons; the buttons carry the accelerators.
         Knopf[i]->setShortcut(QKeySequence::mnemonic(Zeile[i][1]->Caption()));
         // The button shows no text of its own: it is named by its two lines.
         Benennen(Knopf[i], SprechText(Zeile[i][0]->Caption() + QLatin1Char(' ') + Zeile[i][1]->Caption()));
     }
+    ZeilenEinpassen(Zeile, Knopf[0]->property(SchriftMerkmal).value<QFont>(), masse);
 }
